A device whose name contains a slash, such as serial/by-id/usb-a, cannot be added today unless its subdirectory already exists, although /dev has such names. Adding one should work by itself. When the device directory was created here, its emptied subdirectories should disappear with it.

makeLink() passes the path of the link straight to QFile::link(), which does not create missing parent directories. A plain name such as ttyO1, which the tests and the try-out tool pass to add(), lies directly in m_path and is not affected. A name with a slash needs a directory below m_path, and nothing here creates it. Suppose m_path is /tmp/unit and the name is serial/by-id/usb-a. If /tmp/unit/serial is missing, QFile::link() fails, m_error becomes "/tmp/unit/serial/by-id/usb-a: the link cannot be made", and makeLink() returns false.

I want makeLink() to create the parent directory just before it links. Every new link goes through that call, so this is a better place than add(), and it should also cover a device that is plugged in again after its subdirectory has disappeared. I skip the step when the parent is m_path itself, so plain names take the same route as now. For the example, mkpath() creates /tmp/unit/serial/by-id, and the link then has a place to go. If a regular file named serial is in the way, mkpath() fails and the error names /tmp/unit/serial/by-id, which is more helpful than naming the link.

Cleanup has to follow, because rmdir() on m_path fails while a subdirectory is still in it. Under m_made, I climb from the parent of each link towards m_path and stop at the first directory that cannot be removed. With links in serial/by-id and serial/by-path, the first climb stops at serial, and the second one removes it. I prefer rmdir() to a recursive removal because it spares anything that somebody else has put there. In a directory that existed before, the subdirectories stay, since nothing records who created them.

A test should add serial/by-id/usb-a in a directory that does not exist yet, check that the link leads to slavePath(), and check that the whole directory is gone after destruction. A second test should put a foreign file into the subdirectory and check that it survives.

@@ -38,7 +38,14 @@
         QFile::remove(line.key());
     }
     if (m_made) {
-        // rmdir removes only an empty directory.
+        // rmdir removes only an empty directory. So the subdirectories of names with a slash go
+        // first, from the innermost outwards; one that is still in use ends the climb.
+        for (auto line = m_lines.cbegin(); line != m_lines.cend(); ++line) {
+            QString inner = QFileInfo(line.key()).path();
+            while (inner.size() > m_path.size() && QDir().rmdir(inner)) {
+                inner = QFileInfo(inner).path();
+            }
+        }
         QDir().rmdir(m_path); // fails when somebody else has put something there, as it should
     }
 }
@@ -94,6 +101,12 @@
         m_error = QStringLiteral("%1: is there already and is no device of a simulator").arg(link);
         return false;
     }
+    // A name may have a slash in it, as serial/by-id/... has in /dev; its subdirectory is made here.
+    const QString directory = QFileInfo(link).path();
+    if (directory != m_path && !QDir().mkpath(directory)) {
+        m_error = QStringLiteral("%1: cannot be made").arg(directory);
+        return false;
+    }
     if (!QFile::link(target, link)) {
         m_error = QStringLiteral("%1: the link cannot be made").arg(link);
         return false;
